InitNotificationChannnel is meant to replace the old reminders with a fresh pair, but a run that fails halfway leaves half of one. If the second reminder is refused, or its text cannot be drawn, the first stays scheduled although the run is reported as failed. The pair should be scheduled whole or not at all, so that a reported failure and what the player receives agree. If the leftover reminder cannot be cancelled either, the reported message should say so. A run that succeeds should schedule the same two reminders, at the same times and in the same order.

InitNotificationChannnel works through its steps in order, and any scheduler call that answers false becomes an exception through Require. The last step is a loop over two delays, 24 hours and 18 hours. Each turn draws a text with GetNotification, builds the reminder and hands it to mScheduler.Schedule at once. Drawing and scheduling therefore alternate, and whatever goes wrong in the second turn happens after the first reminder is already in place. The comment in the loop admits this: if the second is refused, the first stays scheduled.

That leaves a state nobody asks for. The run ends with an exception and is reported as a failure, yet the player still gets one reminder. Which one survives depends only on the order of the delays: it is the 24-hour one, so the earlier reminder is the one that goes missing. Anyone reading the report would reasonably assume that nothing was scheduled.

There are two ways to get there. One is Schedule itself, which either returns false or throws. Its documented refusal is an unregistered channel, and since both reminders use the same ChannelID, that refusal would normally hit the first reminder already. The other way is the text: GetNotification can go through a function set with SetTextChoice, and such a function may throw on its second call. This second way is the easier one to reach.

I want to handle the two separately, because the better cure for the text is not to start scheduling too early. PreparePair builds both reminders, texts included, before either reaches the scheduler, so a failing draw leaves nothing to undo. SchedulePair then hands them over. If something fails there, it cancels what is left and rethrows the original exception, so the existing message "cannot schedule a reminder" still reaches the place that reports failures.

Take a clock at 10:00 and a text choice that answers 0 the first time and throws the second time. Today the first turn schedules a reminder for 10:00 the next day, the second turn throws, and that single reminder stays. With the new code the exception leaves PreparePair before Schedule is called at all, and no reminder is scheduled. If instead both texts are drawn and the second Schedule answers false, today the 10:00 reminder stays as well. In the new code SchedulePair finds that Scheduled() is not empty, calls CancelAll, and the run ends with the same message and nothing scheduled.

CancelAll is the right tool for taking the reminder back, because the run has already cancelled everything older, so the only reminders left are those of this run. I ask Scheduled() first so that a refusal of the very first reminder does not trigger a pointless second cancel. CancelAll can itself answer false. In that case the thrown text becomes "cannot schedule a reminder, nor cancel the one already scheduled", which keeps both facts in one exception instead of hiding the second one. If CancelAll throws, its exception goes up to the caller's catch like any other std::exception.

I considered keeping the single reminder and only wording the report differently, since one reminder may seem better than none. But the next run cancels everything and starts again anyway, so the half pair is only a leftover, and the file describes its job as a fresh pair. Restoring the previous reminders after a failure would be another option. It would mean copying them before the first cancel and scheduling them again through the same scheduler that has just refused one, which is more machinery than this problem deserves.

On a successful run the result does not change. mNow is still read once, so the two times stay exactly six hours apart, the 24-hour reminder still goes first, and each reminder still draws its own text, so both may still carry the same one. One small difference appears in a failing run: when the first Schedule is refused, two texts have already been drawn instead of one, so the shared random source has moved one draw further. I accept that. Both helpers live in the unnamed namespace and use only public members of the manager, so the class declaration stays as it is. The opening comment describes the order of the steps, so it has to mention the preparation and the rule about the pair.

A test should set a text choice that succeeds once and then throws, run InitNotificationChannnel, and expect Scheduled() to be empty. A second test should confirm that an ordinary run gives two reminders at 24 and 18 hours, in that order. A refusal of the second reminder alone is harder to provoke, because ReminderScheduler has no virtual methods to override and the shared channel makes both reminders succeed or fail together. That path probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Replaces the scheduled reminders with a fresh pair. InitNotificationChannnel cancels the old
- * ones, reads the setting, registers the channel and then schedules, in that order. A step that
- * answers false becomes an exception, which ends the run and is logged and reported in one place.
+ * ones, reads the setting, registers the channel, prepares both reminders and then schedules them,
+ * in that order. A step that answers false becomes an exception, which ends the run and is logged
+ * and reported in one place. The pair is kept whole: when the second reminder fails, the first is
+ * cancelled again.
  */
 #include "services/DailyNotificationManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/core/MyLogger.h"
@@ -15,11 +18,45 @@
 namespace {
 constexpr const char* LOG_PREFIX = "DailyNotificationManager => InitNotificationChannnel => ";
 
+// How long after the run each reminder fires, in the order they are scheduled.
+constexpr std::array REMINDER_DELAYS{std::chrono::hours(24), std::chrono::hours(18)};
+
 // Turns a false answer into an exception so that the steps share one catch; a failed registration
 // reads "cannot register the channel".
 void Require(bool done, const char* what) {
     if (!done) {
         throw std::runtime_error(std::string("cannot ") + what);
+    }
+}
+
+// Both reminders, complete with their texts, before either is handed to the scheduler: a text that
+// cannot be drawn then leaves nothing scheduled.
+std::vector<platform::Reminder> PreparePair(const DailyNotificationManager& manager,
+                                            std::chrono::system_clock::time_point now) {
+    std::vector<platform::Reminder> pair;
+    pair.reserve(REMINDER_DELAYS.size());
+    for (const auto delay : REMINDER_DELAYS) {
+        // Each turn draws its own text, so both reminders can carry the same one.
+        pair.push_back({DailyNotificationManager::ChannelID, manager.GetNotificationTitle(),
+                        manager.GetNotification(), DailyNotificationManager::Icon_Small,
+                        DailyNotificationManager::Icon_Large, now + delay, ""});
+    }
+    return pair;
+}
+
+// Schedules the whole pair; on a failure it cancels what was scheduled and passes the failure on.
+// The older reminders must be cancelled already, since cancelling takes away every one.
+void SchedulePair(platform::ReminderScheduler& scheduler, const std::vector<platform::Reminder>& pair) {
+    try {
+        for (const auto& reminder : pair) {
+            Require(scheduler.Schedule(reminder), "schedule a reminder");
+        }
+    } catch (const std::exception& e) {
+        // When the first one was refused there is nothing to cancel.
+        if (!scheduler.Scheduled().empty() && !scheduler.CancelAll()) {
+            throw std::runtime_error(std::string(e.what()) + ", nor cancel the one already scheduled");
+        }
+        throw;
     }
 }
 }  // namespace
@@ -63,14 +100,7 @@
                 "register the channel");
         // Read once, so the two times stay exactly six hours apart: from 10:00, the reminders fall
         // at 10:00 and 04:00 the next day.
-        const auto now = mNow();
-        for (const auto delay : {std::chrono::hours(24), std::chrono::hours(18)}) {
-            // Each turn draws its own text, so both reminders can carry the same one. If the
-            // second is refused, the first stays scheduled.
-            Require(mScheduler.Schedule({ChannelID, GetNotificationTitle(), GetNotification(), Icon_Small,
-                                         Icon_Large, now + delay, ""}),
-                    "schedule a reminder");
-        }
+        SchedulePair(mScheduler, PreparePair(*this, mNow()));
         MyLogger::LogError(nullptr, std::string(LOG_PREFIX) + "Complete...");
     } catch (const std::exception& e) {
         // The failure ends here and the caller is not told of it; the crash reporter is optional
